A text file declared as "Unicode" in Schema.ini but saved without a byte order mark is always read as little-endian UTF-16. If it is really big-endian, every character comes out with its bytes swapped, so the separators and line breaks vanish and the import yields garbage. Please have EncodingOfFile return big-endian for such a file when its tabs, commas and line breaks show that order. A byte order mark must still decide first, files without such evidence must stay little-endian, and detection for other character set names must not change.

EncodingOfFile asks for a byte order mark first and only then looks at the declared name. For the name "unicode" it returns TextEncoding::Utf16Le without looking at the bytes, and its comment says so: big-endian is known only by its mark. The declared name therefore settles that the file is UTF-16, but the byte order is an assumption. The public description of EncodingOfFile promises only UTF-16 for "Unicode", so judging the order from the content stays within that contract.

The assumption fails badly when it is wrong. Take the text "1,2" and a line feed in big-endian order without a mark: 00 31 00 2C 00 32 00 0A. Today EncodingOfFile returns Utf16Le, and Utf8OfUtf16 builds the units U+3100, U+2C00, U+3200 and U+0A00. None of them is a surrogate, so nothing even becomes U+FFFD. The comma and the line feed are simply gone, and whatever splits the text into rows and fields probably sees one meaningless cell.

The evidence for the right order is in the text itself. A delimited file normally contains line breaks, and usually commas or tabs, and these units have a distinctive value in the correct order. I can count how many code units are a tab, line feed, carriage return or comma when read as little-endian, count the same for big-endian, and choose big-endian only if its count is higher. For the example above the big-endian count is 2 and the little-endian count is 0, so the result becomes Utf16Be and the decoded text is "1,2" with its line feed.

I considered counting all ASCII characters, which looks like the obvious measure, but it is unsafe for Chinese text. U+4E00, the character for "one", is stored in little-endian order as 00 4E, which is the letter N in big-endian order. The ideographic space U+3000 turns into the digit 0 in the same way. A little-endian column full of such characters could outvote its own line breaks and be misread, although it is read correctly today. The four layout characters swap to U+0900, U+0A00, U+0D00 and U+2C00, which Chinese text hardly ever uses.

Reusing IsChinese to score both readings is another option that the code suggests, but it is weak here. Its ideograph range runs from U+3400 to U+9FFF, so many ideographs fall inside it again when their bytes are swapped. Plain ASCII bytes wrongly declared as "Unicode" would also score: the pair "a," read as big-endian is U+612C, an ideograph, while the little-endian reading U+2C61 is not. That would change the answer for input that carries no real sign of byte order.

Ties have to stay little-endian, because that is today's result and the comment already documents it as the meaning of "Unicode". An empty file, or a single cell without any separator or line break, gives 0 in both counts and keeps Utf16Le. Every unit I count contains a zero byte, so a file without zero bytes also gives 0 in both counts and keeps its present result. A big-endian file with none of the four characters therefore remains little-endian too, which I accept because nothing reliable distinguishes it.

A little-endian example shows that the common case is safe. U+4E00, a comma, U+6700, a carriage return and a line feed are stored as 00 4E 2C 00 00 67 0D 00 0A 00. The little-endian count is 3. The big-endian reading gives U+004E, U+2C00, U+0067, U+0D00 and U+0A00, so its count is 0 and the result is still Utf16Le. An odd byte at the end belongs to no complete unit, so the count stops before it, just as the loop in Utf8OfUtf16 does.

Both the count and the decoder need to combine two bytes into a code unit. Utf8OfUtf16 does this in its local unitAt lambda, so I move that expression into a helper next to ByteAt and let the lambda call it. The decoder keeps its results, and the two places cannot drift apart on what big-endian means. The count is one linear pass over the text, and it runs only for an unmarked file with this name.

I leave DetectTextEncoding alone. It chooses between GBK and UTF-8 for unmarked text, and recognising UTF-16 with no declaration at all is a different question with a larger risk of changing existing imports. The workbook import stores CharacterSetName of the detected encoding in its header, and both byte orders still share the name "Unicode" there. The comment beside that name says it is read back as little-endian unless a mark says otherwise, which becomes false, so it has to change together with the comment in EncodingOfFile.

Tests should pin the two byte sequences above with the name "Unicode", expecting Utf16Be and Utf16Le respectively. Further cases should cover a little-endian text of several U+4E00 characters followed by one line break, an empty file, and plain ASCII bytes declared as "Unicode", all of which stay Utf16Le. A file with a little-endian mark must keep that order whatever its content suggests. I still have to check that no existing case expects little-endian for an unmarked big-endian text, since that is exactly the behaviour being changed.

@@ -4,6 +4,9 @@
  * text once as GBK and once as UTF-8 with the per-byte weights below, and keeps GBK unless UTF-8
  * scores higher. DecodeText then strips a matching mark and converts: UTF-8 is copied with broken
  * sequences replaced, UTF-16 is rebuilt from its code units, and GBK goes through Utf8Of.
+ *
+ * The Schema.ini name "Unicode" does not tell the byte order. Without a mark, EncodingOfFile takes
+ * the order in which more code units are tabs, line breaks or commas, and little-endian on a tie.
  */
 #include "platform/ado/text_encoding.h"
 
@@ -30,6 +33,14 @@
 {
     // Through unsigned char, bytes 0x80-0xFF compare as 128-255 rather than as negative values.
     return static_cast<unsigned char>(text[i]);
+}
+
+// The UTF-16 code unit made of the bytes at i and i + 1, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const unsigned char first = ByteAt(bytes, i);
+    const unsigned char second = ByteAt(bytes, i + 1);
+    return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 bool IsLead(unsigned char c)
@@ -119,6 +130,33 @@
     return score;
 }
 
+// The characters that divide a delimited file into rows and fields. Read in the wrong byte order
+// they become U+0900, U+0A00, U+0D00 and U+2C00, which Chinese text hardly ever uses. Other ASCII
+// characters are no such evidence: U+4E00, the Chinese "one", swaps to "N", and the ideographic
+// space U+3000 swaps to "0".
+bool IsLayoutUnit(char32_t unit)
+{
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || unit == U',';
+}
+
+// The byte order of UTF-16 text that has no byte order mark: big-endian only if that reading has
+// more layout characters than the little-endian one.
+TextEncoding Utf16ByteOrder(std::string_view bytes)
+{
+    size_t littleEndianCount = 0;
+    size_t bigEndianCount = 0;
+    // Half a code unit at the end is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (IsLayoutUnit(Utf16UnitAt(bytes, i, false))) {
+            ++littleEndianCount;
+        }
+        if (IsLayoutUnit(Utf16UnitAt(bytes, i, true))) {
+            ++bigEndianCount;
+        }
+    }
+    return bigEndianCount > littleEndianCount ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
 // Bytes of the broken sequence at i that one U+FFFD stands for: the lead byte with the
 // continuation bytes that could still have completed it.
 size_t BrokenUtf8Length(std::string_view bytes, size_t i)
@@ -176,9 +214,7 @@
 
 std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian)
 {
-    const auto unitAt = [&](size_t i) -> char32_t {
-        return bigEndian ? ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1) : ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i);
-    };
+    const auto unitAt = [&](size_t i) { return Utf16UnitAt(bytes, i, bigEndian); };
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
     size_t i = 0;
@@ -232,14 +268,15 @@
     if (const std::optional<TextEncoding> marked = EncodingOfByteOrderMark(bytes)) {
         return *marked;
     }
-    // Names compare in ASCII lower case, so "UTF-8" and "Utf8" both match. "Unicode" always means
-    // little-endian; big-endian is known only by its mark.
+    // Names compare in ASCII lower case, so "UTF-8" and "Utf8" both match. "Unicode" means UTF-16
+    // in either byte order; without a mark the text itself shows which, and little-endian is
+    // assumed where it does not.
     const std::string name = GbkAsciiLower(std::string(characterSet));
     if (name == "65001" || name == "utf-8" || name == "utf8") {
         return TextEncoding::Utf8;
     }
     if (name == "unicode") {
-        return TextEncoding::Utf16Le;
+        return Utf16ByteOrder(bytes);
     }
     return DetectTextEncoding(bytes);
 }
@@ -271,8 +308,8 @@
             return "65001";
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be:
-            // Both byte orders share this name, so EncodingOfFile reads it back as little-endian
-            // unless the file's mark says otherwise.
+            // Both byte orders share this name. EncodingOfFile tells them apart by the file's mark
+            // or, without one, by its tabs, line breaks and commas.
             return "Unicode";
         case TextEncoding::Gbk:
             break;
